The two registry tests that use several threads can pass although the host misbehaves. In ManyThreadsCreateCallHookAndRaise, services of different threads give the same answer, another thread's service may be missing every time, and a raise that misses its own hook can be hidden by extra calls elsewhere. The workers may also hardly overlap. WaitUntilWakesOnRecordsFromOtherThreads may find its records already there, and it reads past the end of the list when they never arrive. Both tests should reliably exercise the threaded behaviour they are named for, and report such faults as ordinary failures.

Both tests exist to show that the host's registry and its waiting hold up when several threads use them. Their checks are weaker than their names and comments suggest, because several faults satisfy them as well as correct behaviour does. I want to tighten the checks without asking anything new of the host, so every expectation has to follow from what its interface already promises.

The first problem is the answer the services give. Each worker registers a service that returns its WPARAM plus i, and i is only the round. In round 7 the service of thread 1 and the service of thread 2 both answer 7 when they are called with zero. If the registry mixed up two names from the same round, both the worker's own call and the call to the neighbour's service would still look right. I therefore give each service a number of its own, the thread times rounds plus the round. With rounds at 200, the two services then answer 207 and 407, and a mix-up shows in whichever check meets it.

The second problem is the call to another thread's service. It accepts either the expected value or CALLSERVICE_NOTFOUND, and it has to, because the other thread may not have got that far. The consequence is that a run in which no thread ever finds another thread's service passes as well. Inside the loop I cannot tighten this without making the threads wait for each other in every round, which would remove the very interleaving the test is after. After the joins, however, "not yet" is no longer a valid excuse. At that point I call each service once from the main thread and expect its own number.

That final pass also adds something to the count of service names. The count shows that the registry holds 800 more names than before, but it does not show that the functions behind those names are the right ones. Calling them does. The cost is 800 plain calls on one thread, which is small next to the work the threads have already done.

The third problem is the total of hook calls. The comment beside it says that every raise reached at least its own hook, but a sum over all threads cannot show that. The 800 raises need at least 800 calls in total. If one raise misses its own hook while another raise happens to reach two live hooks, the total is still 800 and the check passes. With four threads hooking the same event, such extra calls are likely, so the sum hides exactly the fault it is meant to reveal.

To check each raise separately, I pass the worker's number as the WPARAM of the raise and let the hook count a call as its own only when the WPARAM matches. The host delivers a raise synchronously on the calling thread, so once raise_event returns, the count must be exactly 1. This catches a missed delivery as well as a double one. I keep the total and its lower bound, and only reword the comment so that it claims what the sum can support.

The lifetime of that counter needs care. It is a local variable of one round, and another thread may still be running the handler from a raise that began before the hook was removed. Whether unhook_event waits for such calls is not something I want to rely on. Because the handler holds its number by value and touches the counter only on a match, a foreign raise never reaches the counter. A matching raise runs only on the worker's own thread while the round is still in progress, so a plain int is enough and needs no atomic. A counter that took every call would have to be atomic and would also have to outlive the round.

There is also the question of whether the threads overlap at all. Each worker starts its rounds as soon as it is created, and 200 rounds may finish before the next thread exists. In that case the test runs largely one thread after another and says little about locking. I let each worker announce itself and yield until all four have started. A start gate does not force any particular interleaving, but it removes the case in which the work is over before the competition begins.

While I am there, the Handle that create_service returns should be checked too. It is 0 when the name already exists, and these names are unique, so a non-zero handle is the right expectation. The service name is built in two places today and would be needed in a third, so a small local lambda builds it, and a second one computes the number.

In the waiting test, the other thread may make both calls before wait_until looks at its condition for the first time. Then nothing is waited for, and a wait_until that looks once and gives up would pass. I hold the thread back until the condition has been evaluated once. The order inside the condition matters here: it must read the size first and raise the flag afterwards. Otherwise both records could arrive between the flag and the read, and the first look could already be true. After wait_until returns, the test sets the flag itself, so the thread can end and be joined even if the condition was never tried.

The failure path of that test is worse than a weak check. EXPECT_TRUE does not stop the test, so if the records never arrive, typing()[1] reads beyond the end of the vector, which is undefined behaviour instead of a readable failure. Simply turning it into ASSERT_TRUE would leave the function with a joinable thread, and the destructor of std::thread then terminates the process. So I keep the result, join first, and then assert that there are 2 records before indexing them.

With the size secured, I also check the first record. The second record is expected to have 0 seconds, which is also the default of a TypingRecord, so an unfilled record would pass that check. The first call passes 11, and records are kept in order of arrival, so expecting 11 and then 0 pins down both the content and the order. I do not measure how quickly the wait wakes, because wait_until also re-checks every 50 ms, and a bound that tight would depend on the load of the machine.

@@ -136,30 +136,54 @@
 TEST_F(RegistryTest, ManyThreadsCreateCallHookAndRaise) {
   constexpr int threads = 4, rounds = 200;
   const size_t services_before = host.service_names().size();
-  std::atomic<int> hook_calls{0};
+  std::atomic<int> started{0}, hook_calls{0};
+  auto service_name = [](int thread, int round) {
+    return "Test/S" + std::to_string(thread) + "/" + std::to_string(round);
+  };
+  // What that service adds to its WPARAM: another number for each service, so that one answering
+  // in another's place is noticed.
+  auto number_of = [](int thread, int round) { return thread * rounds + round; };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      // Nobody begins before all are there, or the first could be done before the last is made.
+      ++started;
+      while (started < threads) std::this_thread::yield();
       for (int i = 0; i < rounds; ++i) {
-        std::string name = "Test/S" + std::to_string(t) + "/" + std::to_string(i);
-        host.create_service(name, [i](WPARAM w, LPARAM) -> INT_PTR { return static_cast<INT_PTR>(w) + i; });
-        EXPECT_EQ(host.call_service(name, 1000), 1000 + i);
+        const int number = number_of(t, i);
+        const std::string name = service_name(t, i);
+        Handle service = host.create_service(
+            name, [number](WPARAM w, LPARAM) -> INT_PTR { return static_cast<INT_PTR>(w) + number; });
+        EXPECT_NE(service, 0u) << name;
+        EXPECT_EQ(host.call_service(name, 1000), 1000 + number);
         // Another thread's service, which may or may not exist yet.
-        INT_PTR other =
-            host.call_service("Test/S" + std::to_string((t + 1) % threads) + "/" + std::to_string(i));
-        EXPECT_TRUE(other == i || other == Host::CALLSERVICE_NOTFOUND);
-        Handle hook = host.hook_event("Test/Shared", [&](WPARAM, LPARAM) -> INT_PTR {
+        const int next = (t + 1) % threads;
+        INT_PTR other = host.call_service(service_name(next, i));
+        EXPECT_TRUE(other == number_of(next, i) || other == Host::CALLSERVICE_NOTFOUND);
+        // The hook gets the other threads' raises as well; the WPARAM tells its own. Only that
+        // one, on this thread, touches own_calls.
+        const WPARAM own = static_cast<WPARAM>(number);
+        int own_calls = 0;
+        Handle hook = host.hook_event("Test/Shared", [&, own](WPARAM w, LPARAM) -> INT_PTR {
           ++hook_calls;
+          if (w == own) ++own_calls;
           return 0;
         });
-        host.raise_event("Test/Shared");
+        host.raise_event("Test/Shared", own);
+        EXPECT_EQ(own_calls, 1);
         EXPECT_TRUE(host.unhook_event(hook));
       }
     });
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(host.service_names().size(), services_before + threads * rounds);
-  EXPECT_GE(hook_calls.load(), threads * rounds);  // every raise reached at least its own hook
+  // With the threads done there is no "not yet": each service is there and gives its own answer.
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(host.call_service(service_name(t, i)), number_of(t, i)) << service_name(t, i);
+    }
+  }
+  EXPECT_GE(hook_calls.load(), threads * rounds);  // one for each raise, and those across threads
   EXPECT_TRUE(host.hooked_events().empty());
 }
 
@@ -170,12 +194,26 @@
 }
 
 TEST_F(RegistryTest, WaitUntilWakesOnRecordsFromOtherThreads) {
+  std::atomic<bool> looked{false};
   std::thread plugin_thread([&] {
+    // Not before the condition was found false once, or there might be nothing to wait for.
+    while (!looked) std::this_thread::yield();
     for (int seconds : {11, 0}) link.CallService(MS_PROTO_CONTACTISTYPING, 5, seconds);
   });
-  EXPECT_TRUE(host.wait_until([&] { return host.typing().size() == 2; }, 10000));
+  const bool woken = host.wait_until(
+      [&] {
+        const bool both = host.typing().size() == 2;
+        looked = true;  // only after the size was read: the first look comes before any record
+        return both;
+      },
+      10000);
+  looked = true;  // the thread must end even if the condition was never tried
   plugin_thread.join();
-  EXPECT_EQ(host.typing()[1].seconds, 0);
+  EXPECT_TRUE(woken);
+  const std::vector<hostsim::TypingRecord> typing = host.typing();
+  ASSERT_EQ(typing.size(), 2u);
+  EXPECT_EQ(typing[0].seconds, 11);
+  EXPECT_EQ(typing[1].seconds, 0);
   // A condition that never comes true ends with false once the time is up.
   EXPECT_FALSE(host.wait_until([] { return false; }, 50));
 }
